The PDF function tests never evaluate anything under an operation budget, although image colour spaces rely on that budget to bound calculator programs. Please cover it. The tests should pin down that:
- one evaluation stops at its own limit;
- several evaluations draw on one total;
- an `ifelse` is charged for the branch it takes;
- a stitching function passes its budget on to the calculator function it picks.

Exponential and sampled functions should give the same values with a budget as without, and leave the budget untouched. Existing checks stay as they are.

The record type `PDFFunction` has a `budget` member that points to a `PSOperationBudget`, and null means that there is no limit. The `eval` helper here calls `EvaluatePDFFunction` and copies the outputs without ever touching that member. Evaluations that go through `eval` in its present form therefore run unbounded, and a regression in the budget would go unnoticed by them.

The declarations state the rules clearly enough to test. Each evaluation may run at most `perEvaluation` operations, and all evaluations together may run at most `remaining`, which is counted down. Going past either limit stops the evaluation where it is and sets `exhausted`. The comment on the evaluator adds that every node run counts as one operation, and the comment on the record says that stitching functions hand their budget to the function they pick.

The most direct route is to give `eval` an optional third parameter, a `PSOperationBudget*` that defaults to null. Calls with two arguments keep their meaning, because a freshly built record already has a null `budget`. The alternative is to assign `f.budget` by hand in each test, but that repeats the same steps and makes it easy to leave a record pointing at a budget whose scope has ended.

For that last reason, `eval` sets the member before the evaluation and puts it back to null afterwards. The top-level record then does not carry a stale pointer into the next call. A sub-function may still hold the pointer it was handed, since that assignment probably happens during evaluation. In the stitching test I therefore use budgets that live in the test's own scope, and I do not follow them with an evaluation that has no budget.

I also want a small helper, `operationCost`, that runs one evaluation under a default budget and returns how far `remaining` has dropped. By the documented rule, `{ 1 exch sub }` should cost 3: one each for the constant, `exch` and `sub`. I prefer to measure the cost and build the limits from it, because the tests are about where a run stops relative to its cost, and a literal number would tie them to the way nodes are counted.

Take that program at input 0.25. At present `eval(f, {0.25})` returns 0.75 and says nothing about the work done. With a default budget passed in, the result is still 0.75, `exhausted` stays false, and `remaining` should go from 268435456 to 268435453. That is the ordinary case, in which a budget must not change the answer.

For the limit on a single evaluation I set `perEvaluation` to 1 and leave the total at its default. The program needs more than one operation, so `exhausted` must become true while `remaining` is still above zero. The second check matters because it shows that the smaller limit caused the stop and that the total did not run out. I then evaluate the same record under a fresh budget and expect 0.75 again, which shows that the function itself is not damaged by the early stop.

For the total, I set `remaining` to the measured cost plus one. With a cost of 3 that is 4, so the first evaluation completes, returns 0.75 and leaves 1. The second evaluation finds room for a single operation and must set `exhausted`. Afterwards I check that `remaining` is at most 1, because an unsigned counter that went below zero would wrap to a huge value and silently lift the limit.

I choose cost plus one, and not the exact cost, on purpose. Whether a program that uses precisely its allowance counts as exhausted is a boundary that the declarations leave somewhat open: the run stops at zero, yet the flag is described as being set past the limit. A test should not settle that question by accident, and one spare operation keeps it out of the way.

Branches need a case of their own, since a simple count over the parsed tree would charge for both procedures. The program `{ dup 0.5 lt { 2 mul 0.5 mul 2 mul } { pop 1 } ifelse }` has six operations in its first procedure and two in the second. At 0.25 it takes the first and gives 0.5; at 0.75 it takes the second and gives 1. The costs should be 10 and 6, and the test requires the first to be larger than the second.

That difference also allows a sharper check. With `perEvaluation` set to the cheaper cost plus one, which is 7 here, the input 0.75 completes with its full result and the input 0.25 must exhaust its budget. It is the same function under the same limit, so the outcome depends on the path that was run. I give each input its own budget object so that a flag set by one cannot affect the other.

The stitching case belongs in the test that already wraps a calculator stream in a stitching function. Its `Encode` of `[0 1]` passes 0.25 on unchanged, so the budget set on the outer function should drop by exactly what the inner function costs when it is parsed and evaluated alone. Comparing the two catches a budget that is never handed on, where the drop would be zero. A second budget with `perEvaluation` at 1 checks that the limit, and not only the count, reaches the inner program.

Exponential and sampled functions have no program to run, so I extend one existing test of each. The exponential function still gives 1.5 at 0.75, and the two-input table still gives 1.0 and 0.0 at its last grid point. In both cases `remaining` must equal its starting value and `exhausted` must stay false. This guards against charging for evaluations that the budget is not meant to measure.

I leave the values returned by a stopped evaluation unchecked. The run stops where it is, so the output depends on what the stack holds at that moment, and a test on it would fix an incidental result. The calculator tests need several small functions over `[0 1]`, so a short `parseCalculator` helper built on `StreamFunction` keeps each test down to its program text. The stream's document goes away when that helper returns, which is fine because the record holds its own copy of the data in `sampleData`.

@@ -15,8 +15,13 @@
 
 // Passes the input count as a uint16 and copies only the first outputCount values of outputBuffer.
 // The buffer can be longer than the output count, as the first test below shows with 5 against 2.
-std::vector<double> eval(PDFFunction& f, std::vector<double> in) {
+// A budget, when given, bounds the calculator programs that this call runs; the record's own
+// pointer is null again afterwards.
+std::vector<double> eval(PDFFunction& f, std::vector<double> in,
+                         PSOperationBudget* budget = nullptr) {
+    f.budget = budget;
     EvaluatePDFFunction(f, in.data(), std::uint16_t(in.size()));
+    f.budget = nullptr;
     return std::vector<double>(f.outputBuffer.begin(), f.outputBuffer.begin() + f.outputCount);
 }
 
@@ -32,6 +37,20 @@
         stream.replaceDict(dict(dictText));
     }
 };
+
+// The operations that one evaluation takes off the total of a default budget.
+std::uint64_t operationCost(PDFFunction& f, const std::vector<double>& in) {
+    PSOperationBudget budget;
+    const std::uint64_t before = budget.remaining;
+    eval(f, in, &budget);
+    return before - budget.remaining;
+}
+
+// Parses a calculator function of one input and one output, both over [0 1].
+void parseCalculator(PDFFunction& f, const std::string& program) {
+    StreamFunction s("<< /FunctionType 4 /Domain [0 1] /Range [0 1] >>", program);
+    parsePDFFunctionObject(f, s.stream);
+}
 
 // Five 8-bit samples over Domain [0 1], with Decode equal to Range, so the value returned is the
 // raw sample byte. The default Encode for Size 5 is [0 4], so x maps to index e = 4x; extra can
@@ -96,6 +115,12 @@
     EXPECT_DOUBLE_EQ(eval(h, {0.75})[0], 1.0);
     // The last input is the one used.
     EXPECT_DOUBLE_EQ(eval(g, {0.1, 0.25})[0], 0.5);
+    // There is no program to run, so a budget changes neither the value nor its own count.
+    PSOperationBudget budget;
+    const std::uint64_t before = budget.remaining;
+    EXPECT_DOUBLE_EQ(eval(g, {0.75}, &budget)[0], 1.5);
+    EXPECT_EQ(budget.remaining, before);
+    EXPECT_FALSE(budget.exhausted);
 }
 
 TEST(PDFFunction, SampledPicksTheNearestSample) {
@@ -139,6 +164,12 @@
     EXPECT_DOUBLE_EQ(v[0], 32768.0 / 65535.0);
     EXPECT_DOUBLE_EQ(v[1], 1.0 / 65535.0);
     EXPECT_EQ(eval(f, {1, 1}), (std::vector<double>{1.0, 0.0}));
+    // Looking up samples takes nothing off a budget.
+    PSOperationBudget budget;
+    const std::uint64_t before = budget.remaining;
+    EXPECT_EQ(eval(f, {1, 1}, &budget), (std::vector<double>{1.0, 0.0}));
+    EXPECT_EQ(budget.remaining, before);
+    EXPECT_FALSE(budget.exhausted);
 }
 
 TEST(PDFFunction, PackedSamplesOfEveryDefinedWidthAreUnpacked) {
@@ -256,6 +287,23 @@
     parsePDFFunctionObject(f, stitch);
     ASSERT_TRUE(f.usable);
     EXPECT_DOUBLE_EQ(eval(f, {0.25})[0], 0.75);
+    // A budget given to the stitching function reaches the sub-function's program. Encode [0 1]
+    // passes 0.25 on unchanged, so the cost is that of the sub-function evaluated by itself.
+    PSOperationBudget budget;
+    const std::uint64_t before = budget.remaining;
+    EXPECT_DOUBLE_EQ(eval(f, {0.25}, &budget)[0], 0.75);
+    EXPECT_FALSE(budget.exhausted);
+    PDFFunction direct;
+    parsePDFFunctionObject(direct, calc);
+    ASSERT_TRUE(direct.program);
+    const std::uint64_t cost = operationCost(direct, {0.25});
+    EXPECT_GT(cost, 0u);
+    EXPECT_EQ(before - budget.remaining, cost);
+    // The limit of one evaluation holds for the sub-function too.
+    PSOperationBudget tight;
+    tight.perEvaluation = 1;
+    eval(f, {0.25}, &tight);
+    EXPECT_TRUE(tight.exhausted);
 }
 
 TEST(PDFFunction, FunctionsThatListThemselvesTerminate) {
@@ -310,3 +358,57 @@
     parsePDFFunctionObject(h, broken.stream);
     EXPECT_TRUE(h.sampleData.empty());
 }
+
+TEST(PDFFunction, CalculatorStopsAtTheLimitOfOneEvaluation) {
+    PDFFunction f;
+    parseCalculator(f, "{ 1 exch sub }");
+    ASSERT_TRUE(f.program);
+    // One operation is too few for this program. The total is far from used up, so the stop comes
+    // from the limit of the single evaluation.
+    PSOperationBudget tight;
+    tight.perEvaluation = 1;
+    eval(f, {0.25}, &tight);
+    EXPECT_TRUE(tight.exhausted);
+    EXPECT_GT(tight.remaining, 0u);
+    // The stop is the budget's and not the function's: a fresh budget gives the full result.
+    PSOperationBudget ample;
+    EXPECT_DOUBLE_EQ(eval(f, {0.25}, &ample)[0], 0.75);
+    EXPECT_FALSE(ample.exhausted);
+}
+
+TEST(PDFFunction, EvaluationsShareTheTotalOfTheirBudget) {
+    PDFFunction f;
+    parseCalculator(f, "{ 1 exch sub }");
+    ASSERT_TRUE(f.program);
+    const std::uint64_t cost = operationCost(f, {0.25});
+    ASSERT_GT(cost, 1u);
+    // Room for one evaluation and a single operation of the next.
+    PSOperationBudget shared;
+    shared.remaining = cost + 1;
+    EXPECT_DOUBLE_EQ(eval(f, {0.25}, &shared)[0], 0.75);
+    EXPECT_FALSE(shared.exhausted);
+    EXPECT_EQ(shared.remaining, 1u);
+    eval(f, {0.25}, &shared);
+    EXPECT_TRUE(shared.exhausted);
+    // The unsigned count must not wrap below zero.
+    EXPECT_LE(shared.remaining, 1u);
+}
+
+TEST(PDFFunction, OnlyTheBranchTakenCountsAgainstTheBudget) {
+    PDFFunction f;
+    // Below 0.5 the longer procedure runs and doubles x; from 0.5 on the shorter one gives 1.
+    parseCalculator(f, "{ dup 0.5 lt { 2 mul 0.5 mul 2 mul } { pop 1 } ifelse }");
+    ASSERT_TRUE(f.program);
+    EXPECT_DOUBLE_EQ(eval(f, {0.25})[0], 0.5);
+    const std::uint64_t shortCost = operationCost(f, {0.75});
+    EXPECT_GT(operationCost(f, {0.25}), shortCost);
+    // A limit just above the shorter path lets that path finish and stops the longer one.
+    PSOperationBudget forShort;
+    forShort.perEvaluation = shortCost + 1;
+    EXPECT_DOUBLE_EQ(eval(f, {0.75}, &forShort)[0], 1.0);
+    EXPECT_FALSE(forShort.exhausted);
+    PSOperationBudget forLong;
+    forLong.perEvaluation = shortCost + 1;
+    eval(f, {0.25}, &forLong);
+    EXPECT_TRUE(forLong.exhausted);
+}
